The board report gives a waypoint's id, position and hit points, but not which waypoints it is linked to. Links decide where a character may walk, so two boards that differ only in their links produce the same waypoint entries. Each waypoint entry should carry a "links" object that maps each linked direction to the neighbour's id, and is empty when nothing is linked.

A waypoint entry currently holds "id", "at" and "hitPoints", plus "screen" when a camera is given. None of these says where a character standing there can go. In this program links, not positions, decide that: `Waypoint` keeps four link pointers, and `Disconnect` can cut them while the waypoint stays where it is. A reader who infers walkability from neighbouring coordinates can therefore be wrong, and comparing two reports misses a cut or rebuilt link unless something else on the board changed too.

I add a small helper, `WaypointLinks`, next to the other report helpers, and `Build` stores its result under "links" right after "hitPoints". It asks `GetConnectedWaypoint` for the four directions in a fixed order, so the text stays comparable between runs. The keys come from `ContentNames::DirectionName`, which also supplies the value of "facing" for characters, so the report uses one spelling for directions. The values are the neighbours' object names, because "id" is already the object's name. An index into the waypoint list, like the one "selected" uses for heroes, would also work, but it would be harder to read and would shift whenever a waypoint is inserted earlier in the scene. The price is that two waypoints sharing a name cannot be told apart through a link; level names are probably unique, but that still has to be checked.

Take a waypoint named "A" at the origin with 2 hit points, linked on its right to "B", and no camera. Today its entry is {"id":"A","at":[0.0,0.0,0.0],"hitPoints":2}, and it is exactly the same after the link is cut. With the new key the linked entry ends with "links":{"Right":"B"}, assuming `DirectionName` spells that direction "Right", and the cut one ends with "links":{}. The two states now differ in the text.

An unlinked direction is left out rather than written as null, which keeps entries short on boards with many edges. The helper has to start from `Json::object()`, because a default-constructed `Json` is null and a waypoint without links would then read as null instead of an empty object. The helper also reads only the waypoint's own pointers and does not check the neighbour's side. Links are meant to be recorded on both sides, so if one side is ever missing, the report shows that mismatch instead of hiding it.

The key appears in every waypoint entry, with or without a camera, so any saved report that is compared as whole text has to be regenerated; readers that look up keys by name are unaffected. A test should set a link between two waypoints and expect each to name the other under opposite directions, then clear both pointers and expect an empty object in both entries. It should also build the report with a camera and confirm that "links" still sits between "hitPoints" and "screen".

@@ -23,6 +23,24 @@
 double Round3(float value) {
   const double rounded = std::round(static_cast<double>(value) * 1000.0) / 1000.0;
   return rounded == 0.0 ? 0.0 : rounded;  // no "-0" in the report
+}
+
+// The linked directions of a waypoint, each with the id of the waypoint it leads to. Links, not
+// positions, say where a character may walk, so neighbours that merely stand side by side do not
+// appear here. A direction without a link has no key. Only this waypoint's own side is read, so a
+// link recorded on one side alone shows up as such.
+BoardReport::Json WaypointLinks(const game::Waypoint& waypoint) {
+  // Made an object explicitly: a default Json is null, but a waypoint without links reads as {}.
+  BoardReport::Json links = BoardReport::Json::object();
+  // A fixed order, so that equal boards give equal text.
+  for (const game::Direction direction :
+       {game::Direction::Up, game::Direction::Down, game::Direction::Right, game::Direction::Left}) {
+    const game::Waypoint* linked = waypoint.GetConnectedWaypoint(direction);
+    if (linked != nullptr) {
+      links[std::string(game::ContentNames::DirectionName(direction))] = linked->gameObject().name();
+    }
+  }
+  return links;
 }
 
 // Holds just the shared keys; Build adds "dead", and for enemies "behavior". The position is the
@@ -90,6 +108,9 @@
     entry["id"] = waypoint->gameObject().name();
     entry["at"] = Position(p.x, p.y, p.z);
     entry["hitPoints"] = waypoint->hitPoints;
+    // Always present, and empty for a waypoint that is cut off. The values match the "id" of other
+    // entries in this list.
+    entry["links"] = WaypointLinks(*waypoint);
     // Without a camera the key is absent, while null means that a camera was given but the point
     // is not in front of it. A reader must tell the two apart.
     if (screenCamera != nullptr) {
